The linked-set test for waiting changes holds only the lock of the linked name `dir/x`. A change made through that name while another call holds the real set `real/R` is untested, as is a door told not to wait.

Please cover both. Move, Rename, Remove and the write_set replacement should wait while the real set is held, leave the sets alone until it is free, then give the contents their row in `calls()` states. A door that must not wait should be refused while either name is held, and pass afterwards. Keep the linked-name cases.

The waiting test at the end of the file goes through three calls: "Move", "Rename" and "Remove(path, errorText)". For each one, a holder thread takes a `SetReplaceLock` on `root + "/dir/x"`, which is the linked name. The call then starts with `std::async`, and the test expects it to be unfinished after 300 milliseconds. After the release, the call must succeed, the tree must differ from the tree before, and `leftovers` must be empty.

That is only half of the promise. The path given to the lock is fixed, so no row ever holds `real/R`. The file's opening comment says that the journal is kept at the real set and at the linked name, so a change through `dir/x` also works beside the real set. If such a change stopped taking the real set's lock, it could run next to a call that names `real/R` directly, and this test would still pass.

The expected behaviour is settled by the door's contract. `SetDoor` promises to lock the set at the name itself and each set that a link leads to, and with `wait` false it throws `SetReplaceError` instead of blocking when one of those locks is taken. The new cases check exactly that contract and need nothing from the program that it does not already state.

The smallest sound step is to turn the list of call names into rows that pair a call with the place held. The three present calls keep their `dir/x` rows and each gains a `real/R` row. I prefer this to a second copy of the test, because the holder thread, the wait and the checks after the release are the same for both places. The test's name has to grow, since it currently speaks of the linked name only.

I also add "write_set over it", but only with `real/R` held. The present comment says that a change locks the linked name "where its links move", and this replacement writes into the real set while the links stay. Whether it also waits for `dir/x` is something I would have to check first, so I don't assert it. That it needs the real set's lock is certain, because replacing a set requires the caller to hold the lock of the set being replaced.

Two runs show the difference. Today "Move" runs with `dir/x` held, times out at 300 milliseconds, and finishes once the holder lets go. A "Move" with `real/R` held is never run, so the present lines say nothing about it. With the rows, the second run must time out in the same way, and after the release `holds` must give "real" for both `dir/t` and `real/R`. For the write_set row, both `dir/x` and `real/R` must hold "written" at the end.

The tree comparison during the wait needs care in the `real/R` rows. The change may take the lock of `dir/x` first and then wait for the real set, or it may give that lock back and retake it between attempts. `treeOf` already drops the finished lock files, but a lock file that is just being made could probably appear under another hidden name for a moment. So for those rows I leave out entries that start with `dir/.` before comparing. The fixture puts no hidden entry into `dir`, so the links, the other set and the user's notes are all still compared.

That filter must not touch the `dir/x` rows. There the present comparison is strict and evidently meant to be, so those rows keep comparing the full result of `treeOf`. The cost is that a staging folder made too early beside `dir/x` would go unnoticed in the `real/R` rows. I accept that, because a moved link, a changed buffer file or anything but a lock file appearing beside the real set still fails the comparison.

After the release, the present test asks only that the call succeeds, that the tree has changed and that no leftovers remain. A change that went ahead after waiting but gave the wrong result would pass. Each row of `calls()` already states what the new name and the real set hold afterwards, so I compare both with `holds`. Remove has an empty `newName`, so for it only `real/R` is checked, and that must still hold "real".

The door that must not wait gets its own test, because none of the calls in the rows passes `wait` as false. The test thread takes the lock itself, and the door is entered through `std::async`. The separate thread matters: a second lock of the same set in one thread is refused for a different reason, so entering the door on the holding thread could pass for the wrong cause. I use the Remove entry point because Remove takes a single name and is already expected to wait for both places.

For each held name, the test expects `SetReplaceError`, an unchanged tree, and no lock file at the first lock name of the other place. The last check covers the promise that a refused door has locked nothing. I don't check the error number, since the exception type together with the next step is enough: once the lock is released, the same door must pass and give the real path of `real/R`. With `real/R` held, for example, the first entry throws and the second returns that path, which shows that the held lock alone caused the refusal.

The opening comment of the file describes only the kill table, so I add a sentence about the lock tests at the end. The comment above the waiting test also has to name the real set's lock. The new rows cost four more waits of 300 milliseconds, which is small, and the non-waiting test adds no fixed pause. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 // file-system step k of the journal, until the call finishes before step k. Each killed
 // state is met by Exists or Open on the linked name, the real name or the call's new name;
 // afterwards the whole tree must be the tree before the call or the tree of the finished
-// call, every name must open, and no journal may be left.
+// call, every name must open, and no journal may be left. The tests at the end hold the lock
+// of the linked name or of the real set and check that a change through the linked name
+// takes turns with the holder.
 
 #include "FolderTree.h"
 #include "KillTableSupport.h"
@@ -439,17 +441,33 @@
 
 namespace
 {
-// A change of a set named through links locks the linked name too, where its links move:
-// while another call holds that name's lock, the change waits with nothing changed, never
-// made beside that call; once the lock is free it goes ahead.
-TEST(SetLinkedChange, AChangeWaitsWhileAnotherCallHoldsTheLinkedName)
-{
-    for (const std::string name : {"Move", "Rename", "Remove(path, errorText)"})
-    {
+// A change of a set named through links locks the real set, and the linked name too where
+// its links move: while another call holds one of these locks, the change waits with nothing
+// changed, never made beside that call; once the lock is free it goes ahead.
+TEST(SetLinkedChange, AChangeWaitsWhileAnotherCallHoldsTheLinkedNameOrTheRealSet)
+{
+    struct Case
+    {
+        const char* name; //!< the call's name in calls()
+        const char* held; //!< the set whose lock the other call holds, relative to root
+    };
+    const Case cases[] = {
+        {"Move", "dir/x"},
+        {"Rename", "dir/x"},
+        {"Remove(path, errorText)", "dir/x"},
+        {"Move", "real/R"},
+        {"Rename", "real/R"},
+        {"Remove(path, errorText)", "real/R"},
+        {"write_set over it", "real/R"},
+    };
+    for (const Case& row : cases)
+    {
+        const std::string name = row.name;
+        const QString held = QString::fromUtf8(row.held);
         const auto found = std::find_if(calls().begin(), calls().end(), [&](const Call& c) { return c.name == name; });
         ASSERT_NE(found, calls().end()) << name;
         const Call* call = &*found;
-        SCOPED_TRACE(call->name);
+        SCOPED_TRACE(name + " while " + row.held + " is held");
         const QString sets = TestSupport::makeTempFolder();
         makeTemplate(sets);
         const QString root = fixture(*call, sets, TestSupport::makeTempFolder());
@@ -457,7 +475,7 @@
         std::promise<void> locked;
         std::promise<void> done;
         std::thread holder([&] {
-            SetApi::SetReplaceLock lock(root + QStringLiteral("/dir/x"));
+            SetApi::SetReplaceLock lock(root + QLatin1Char('/') + held);
             EXPECT_TRUE(lock.acquire(false));
             locked.set_value();
             done.get_future().wait();
@@ -466,12 +484,52 @@
         std::future<bool> change = std::async(std::launch::async, [&] { return call->run(root); });
         // While the lock is held the change has not gone ahead.
         EXPECT_EQ(change.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-        EXPECT_EQ(difference(before, treeOf(root, false)), "");
+        Tree waiting = treeOf(root, false);
+        // A change that waits for the real set may take the linked name's lock meanwhile: the
+        // hidden entries it makes for that lock are no change of a set.
+        if (held == QLatin1String("real/R"))
+            std::erase_if(waiting, [](const auto& entry) { return entry.first.startsWith(QLatin1String("dir/.")); });
+        EXPECT_EQ(difference(before, waiting), "");
         done.set_value();
         holder.join();
         EXPECT_TRUE(change.get());
         EXPECT_NE(difference(before, treeOf(root, false)), "");
         EXPECT_EQ(leftovers(treeOf(root, false)), "");
+        // The change that waited gives what it gives without a wait.
+        if (*call->newName)
+        {
+            EXPECT_EQ(holds(root, QString::fromUtf8(call->newName)), call->newNameHolds);
+        }
+        EXPECT_EQ(holds(root, QStringLiteral("real/R")), call->realHolds);
+    }
+}
+
+// A door that must not wait is refused while another call holds the linked name or the real
+// set: it keeps no lock of the other one and changes nothing, and it passes once the lock is
+// free.
+TEST(SetLinkedChange, ADoorThatMustNotWaitIsRefusedWhileEitherNameIsHeld)
+{
+    const QString sets = TestSupport::makeTempFolder();
+    makeTemplate(sets);
+    const QString root = fixture(calls().front(), sets, TestSupport::makeTempFolder());
+    const QString linked = root + QStringLiteral("/dir/x");
+    const QString real = root + QStringLiteral("/real/R");
+    const auto enter = [&] {
+        const SetApi::SetDoor door(SetApi::SetEntryPoint::FactoryRemove, {linked}, SetApi::SetAccess::Change, false);
+        return door.path(0).toStdString();
+    };
+    const Tree before = treeOf(root, false);
+    for (const QString& held : {linked, real})
+    {
+        SCOPED_TRACE(held.toStdString());
+        SetApi::SetReplaceLock lock(held);
+        ASSERT_TRUE(lock.acquire(false));
+        // The door is entered in a thread of its own, so that this thread is another call.
+        EXPECT_THROW(std::async(std::launch::async, enter).get(), SetApi::SetReplaceError);
+        EXPECT_FALSE(QFile::exists(SetApi::SetReplaceLock(held == linked ? real : linked).path()));
+        EXPECT_EQ(difference(before, treeOf(root, false)), "");
+        lock.release();
+        EXPECT_EQ(std::async(std::launch::async, enter).get(), SetApi::RealSetPath(real).toStdString());
     }
 }
 } // namespace
